A thread that is cancelled while it waits to enter a critical section ends with the section's internal mutex still locked and still counts as waiting, so other threads hang when they use that section. Cancelling such a waiter should end it promptly and leave the section usable for everyone else.

_vrel_thread_wait_until_free runs with section->mutex held, increments section->waiting, calls pthread_cond_wait and decrements waiting afterwards. pthread_cond_wait is a cancellation point, and vrel_thread_cancel asks a thread to end at exactly such a point. On cancellation POSIX reacquires the mutex before the thread's cleanup handlers run, and the call never returns. No handler is registered, so the decrement is skipped and the mutex stays locked by a thread that no longer exists.

Take thread A with depth 1 and thread B waiting, so waiting is 1, and cancel B. Under the present lines waiting stays 1 and section->mutex stays locked. Since that mutex guards the other fields, A's vrel_thread_critsec_leave probably blocks on it for good. The playlist collection enters and leaves its lock with the results discarded, so a hang there gives no hint of its cause. With a cleanup handler, waiting goes back to 0, the mutex is unlocked, and A can leave. If a third thread C waits as well, waiting goes from 2 to 1, so C is still counted and can still be woken.

I register the handler with pthread_cleanup_push directly around pthread_cond_wait, because the increment has happened and the mutex is held at that point. pthread_cleanup_pop(0) discards the handler on a normal return, so the existing decrement runs once and an error from pthread_cond_wait still ends the loop. Disabling cancellation during the wait would also protect the fields, but then a cancelled thread could not end until the owner left the section. A C++ guard object would rely on cancellation unwinding the stack, which POSIX does not promise. The handler leaves depth and owner alone, because the cancelled thread never entered.

A test should hold a section in one thread, let a second wait for it, cancel the second and collect it with vrel_thread_wait_and_cleanup while the section is still held. Leaving and then deleting the section should both return 0, which pins down the mutex and the count. Whether waits on events need similar care still has to be checked separately.

@@ -75,7 +75,8 @@
 // ---- Critical sections ----
 
 // `mutex` guards all other fields and is never held for longer than a few instructions, nor while
-// another lock is taken.
+// another lock is taken. A thread that is cancelled while it waits for `freed` gives the mutex back
+// and no longer counts as waiting.
 struct vrel_critsec {
   int32_t waiting;  // threads inside pthread_cond_wait
   int32_t depth;    // how often the owner has entered; 0 when nobody has
@@ -123,11 +124,21 @@
   return section->depth > 0 && !_vrel_thread_is_owner(section);
 }
 
+// Runs when a thread is cancelled inside pthread_cond_wait, which locks the mutex again first.
+static void _vrel_thread_abandon_wait(void* argument) {
+  auto* section = static_cast<vrel_critsec*>(argument);
+  --section->waiting;
+  (void)pthread_mutex_unlock(&section->mutex);
+}
+
 static int _vrel_thread_wait_until_free(vrel_critsec* section) {
   int error = 0;
   while (error == 0 && _vrel_thread_is_held_by_another(section)) {
     ++section->waiting;
+    // The wait is a cancellation point: a thread that ends there does not come back to clean up.
+    pthread_cleanup_push(_vrel_thread_abandon_wait, section);
     error = pthread_cond_wait(&section->freed, &section->mutex);
+    pthread_cleanup_pop(0);
     --section->waiting;
   }
   return error;
